The tests for the messages that load, hand out and export media lists mostly check only how many entries arrive. A list with the wrong entries, or the right ones in the wrong order, passes. The promise that a new list comes with one reference is stated in a comment but never checked.

These tests should check which entries a list holds and in what order, including after a failed load and after the playlist dialog closes. They should also pin the single reference of loaded lists, the feed's entry, and that changing a handed-out list affects neither another list nor the playlist.

The list tests in this fixture rest on `CountOf`, which asks a list for its count and nothing else. That shows a message did something, but not that it did the right thing. What a caller wants from these messages is the entries themselves, in the order the source gives them, and at present no list check looks at an entry.

A concrete input shows the gap. `\Music\two.m3u` holds `one.fake` and then `two.fake`. Under the present lines, a player that delivers `two.fake` first gives a count of 2 and passes. So does one that delivers `one.fake` twice. With the new lines the result is compared with `one.fake`, `two.fake` as a sequence, so both of those fail.

The appending case is weaker still. The present test loads `two.m3u` through the item message and then through the path message, and expects 4. Both loads bring the same two names in the same order, so comparing names there could not tell whether the second batch went before or after the first. I therefore load a second file, `reversed.m3u`, which lists `two.fake` before `one.fake`. The expected content becomes `one.fake`, `two.fake`, `two.fake`, `one.fake`, which separates appending from prepending and also from sorting.

I use only the names `one.fake` and `two.fake` in that new file. The loader probably doesn't care whether an entry's file exists, but that still has to be checked, and these tests don't need to depend on it. Reusing names that the existing playlist file already loads avoids the question.

To read the entries I add `EntryNames`, which walks the list with `GetItem`, reads each source through the existing `SourceOf` helper and keeps the part after the last slash or backslash. Comparing full paths would be stricter, but it would also fix how a relative line in a playlist file becomes a path. That rule is a separate matter, and these tests say nothing about it today. The last part is enough to identify an entry and its place. A source with no slash comes back whole, because `find_last_of` then returns `npos` and adding one wraps to zero.

`GetItem` follows the usual COM rule, so each item it gives carries a reference that `EntryNames` releases. If an item is missing, `SourceOf` answers `(none)` for a null pointer, so a hole in the list shows up as a wrong name in the failure output instead of crashing the test.

The comment above `AnEmptyOutWordReceivesANewList` promises a new list with one reference. The present lines call `made->Release()` and ignore what it returns, so a leaked reference goes unnoticed. `TakeNames` reads the names and then expects `Release` to return 0. It also accepts null and answers `(no list)`, so the two load checks can use `EXPECT_EQ` and the rest of the test still runs when one load hands nothing out.

I don't apply the reference check to the exported playlist. The comment's promise is about lists made from sources, and nothing in these lines says the same of an export. `PlaylistNames` therefore releases the exported list once, as the present test does, and leaves the return value alone.

The failure paths gain from the same comparison. After the empty file and after the path cut to 4 bytes, the test now expects the caller's list to hold exactly the names it held before, not merely the same number. I also send the cut path with a word holding null. The present test covers that refusal only with a list already in hand, while a caller without a list needs its word to stay null.

`AnEmptyOutWordReceivesANewList` currently also covers the feed and the playlist export, which have little to do with its name. I give the feed its own test. It keeps the title check and adds that the list holds the one enclosure, whose name is `1.mp3`. Until now a feed list with the right title and a wrong entry would pass.

The export moves into a test about ownership. Two lists are loaded from the same file, one is cleared, and the other must still hold both names. Then the first entry of an exported list is removed, leaving `two.fake`, while a fresh export must still give `one.fake`, `two.fake`. The original comparison of the exported count with `Playlist().GetCount()` stays, so nothing that is checked today is lost.

Two smaller places have the same weakness. When the hooks don't take `podcast:feed`, the comment says the source itself becomes the entry, but the check accepts any single entry. It now names the source. After the playlist dialog closes, `Done changes nothing` is backed only by a count of 2, which a reordered playlist would also satisfy, so I compare the exported names there too.

The calls themselves repeat a lot of size arithmetic, so `LoadItem` and `LoadPath` wrap the two messages. Both pass `sizeof(void*)` as the out size, which equals the present `sizeof list` and `sizeof made`, because each of those is a pointer. `LoadPath` counts the terminator in the byte size just as the present expression does. The cut-path cases still call `PlayerCallback` directly, since the wrong size is their whole point. `LoadItem` takes a `CMediaItem*`, so the pointer reaches the message through the same conversion as now.

Extending the case table in `RunMessageCases` would be the other route. It suits single calls with a fixed out buffer, but these tests carry a list across several calls and compare its state after each one, so plain statements read better. The expected pair of names is used in most of these tests, so it lives in the fixture as `both_`. The fixture now uses `std::u16string` and `std::vector` in its own declarations, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog_script.h"
 #include "media_item.h"
@@ -26,6 +28,49 @@
     list->GetCount(&count);
     return count;
   }
+
+  using Names = std::vector<std::u16string>;
+  // The last part of each entry's source, in list order; how a playlist file's lines are made
+  // into whole paths is not looked at here.
+  static Names EntryNames(IMediaList* list) {
+    Names names;
+    const DWORD count = CountOf(list);
+    for (DWORD i = 0; i < count; ++i) {
+      IMediaItem* item = nullptr;
+      list->GetItem(static_cast<LONG>(i), &item);
+      const std::u16string source = SourceOf(item);
+      names.push_back(source.substr(source.find_last_of(u"\\/") + 1));
+      if (item) item->Release();
+    }
+    return names;
+  }
+  // The entries of a list made from a source; its one reference is given back.
+  static Names TakeNames(IMediaList* made) {
+    if (!made) return Names{u"(no list)"};
+    Names names = EntryNames(made);
+    EXPECT_EQ(made->Release(), 0u) << "a new list comes with one reference";
+    return names;
+  }
+  // The entries of the player's playlist, as it exports them.
+  static Names PlaylistNames() {
+    IMediaList* exported = nullptr;
+    EXPECT_EQ(PlayerCallback(PLAYER_MSG_EXPORT_PLAYLIST, nullptr, 0, &exported, sizeof exported), 0);
+    if (!exported) return Names{u"(no list)"};
+    Names names = EntryNames(exported);
+    exported->Release();
+    return names;
+  }
+  // The two messages that read a source; `out` is a list, or the address of a word holding null.
+  static int LoadItem(CMediaItem* item, void* out) {
+    return PlayerCallback(PLAYER_MSG_LOAD_ITEM_LIST, item, sizeof(void*), out, sizeof(void*));
+  }
+  static int LoadPath(std::u16string path, void* out) {
+    const UINT bytes = static_cast<UINT>((path.size() + 1) * sizeof(char16_t));
+    return PlayerCallback(PLAYER_MSG_LOAD_PATH_LIST, path.data(), bytes, out, sizeof(void*));
+  }
+
+  // What two.m3u lists, and what the player's playlist holds.
+  const Names both_{u"one.fake", u"two.fake"};
 };
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -44,18 +89,21 @@
   RunMessageCases({
       {"4160 no list to fill", PLAYER_MSG_LOAD_ITEM_LIST, nullptr, -1, nullptr},
   });
-  EXPECT_EQ(PlayerCallback(PLAYER_MSG_LOAD_ITEM_LIST, item, sizeof(void*), list, sizeof list), 0);
-  EXPECT_EQ(CountOf(list), 2u);
-  EXPECT_EQ(PlayerCallback(PLAYER_MSG_LOAD_ITEM_LIST, empty, sizeof(void*), list, sizeof list), -1);
-  EXPECT_EQ(CountOf(list), 2u);
-  // 4135 takes the path itself.
-  std::u16string path = u"\\Music\\two.m3u";
-  EXPECT_EQ(PlayerCallback(PLAYER_MSG_LOAD_PATH_LIST, path.data(), static_cast<UINT>((path.size() + 1) * 2), list, sizeof list), 0);
-  EXPECT_EQ(CountOf(list), 4u);
+  EXPECT_EQ(LoadItem(item, list), 0);
+  EXPECT_EQ(EntryNames(list), both_);
+  EXPECT_EQ(LoadItem(empty, list), -1);
+  EXPECT_EQ(EntryNames(list), both_) << "nothing read, nothing changed";
+  // 4135 takes the path itself; the new entries follow those the list has, in the file's order.
+  WriteDeviceFile(u"\\Music\\reversed.m3u", "two.fake\r\none.fake\r\n");
+  std::u16string path = u"\\Music\\reversed.m3u";
+  const Names filled{u"one.fake", u"two.fake", u"two.fake", u"one.fake"};
+  EXPECT_EQ(LoadPath(path, list), 0);
+  EXPECT_EQ(EntryNames(list), filled);
   EXPECT_EQ(PlayerCallback(PLAYER_MSG_LOAD_PATH_LIST, path.data(), 4, list, sizeof list), -1);  // unterminated
-  EXPECT_EQ(CountOf(list), 4u);
+  EXPECT_EQ(EntryNames(list), filled);
   // The playlist itself did not change.
   EXPECT_EQ(Playlist().GetCount(), 2);
+  EXPECT_EQ(PlaylistNames(), both_);
   item->Release();
   empty->Release();
   list->Release();
@@ -65,44 +113,64 @@
 // reference when the source gave entries, and stays null when it gave none.
 TEST_F(ListMessages, AnEmptyOutWordReceivesANewList) {
   std::u16string path = u"\\Music\\two.m3u";
-  const UINT bytes = static_cast<UINT>((path.size() + 1) * 2);
   IMediaList* made = nullptr;
-  ASSERT_EQ(PlayerCallback(PLAYER_MSG_LOAD_PATH_LIST, path.data(), bytes, &made, sizeof made), 0);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(CountOf(made), 2u);
-  made->Release();
+  EXPECT_EQ(LoadPath(path, &made), 0);
+  EXPECT_EQ(TakeNames(made), both_);
   CMediaItem* item = CreateMediaItem();
   item->SetSource(u"\\Music\\two.m3u");
   made = nullptr;
-  ASSERT_EQ(PlayerCallback(PLAYER_MSG_LOAD_ITEM_LIST, item, sizeof(void*), &made, sizeof made), 0);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(CountOf(made), 2u);
-  made->Release();
+  EXPECT_EQ(LoadItem(item, &made), 0);
+  EXPECT_EQ(TakeNames(made), both_);
   WriteDeviceFile(u"\\Music\\empty.m3u", "");
   item->SetSource(u"\\Music\\empty.m3u");
   made = nullptr;
-  EXPECT_EQ(PlayerCallback(PLAYER_MSG_LOAD_ITEM_LIST, item, sizeof(void*), &made, sizeof made), -1);
+  EXPECT_EQ(LoadItem(item, &made), -1);
   EXPECT_EQ(made, nullptr) << "nothing read, nothing handed out";
-  // A feed's title names its list.
+  EXPECT_EQ(PlayerCallback(PLAYER_MSG_LOAD_PATH_LIST, path.data(), 4, &made, sizeof made), -1);  // unterminated
+  EXPECT_EQ(made, nullptr) << "a path cut short names no source";
+  item->Release();
+}
+
+// A feed's enclosures are its entries, and its title names the list.
+TEST_F(ListMessages, AFeedBecomesAListNamedByItsTitle) {
+  CMediaItem* item = CreateMediaItem();
+  IMediaList* made = nullptr;
   WriteDeviceFile(u"\\Music\\feed.rss",
                   "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Morning Show</title>"
                   "<item><title>One</title><enclosure url=\"http://127.0.0.1/1.mp3\" type=\"audio/mpeg\"/></item>"
                   "</channel></rss>");
   item->SetSource(u"\\Music\\feed.rss");
-  made = nullptr;
-  ASSERT_EQ(PlayerCallback(PLAYER_MSG_LOAD_ITEM_LIST, item, sizeof(void*), &made, sizeof made), 0);
+  ASSERT_EQ(LoadItem(item, &made), 0);
   ASSERT_NE(made, nullptr);
   BSTR name = nullptr;
   made->GetName(&name);
   EXPECT_EQ(std::u16string(name ? name : u""), u"Morning Show");
   SysFreeString(name);
-  made->Release();
-  made = nullptr;
+  EXPECT_EQ(TakeNames(made), Names{u"1.mp3"});
+  item->Release();
+}
+
+// A list handed out is the caller's own: what it does to one reaches neither another list made
+// from the same source nor the player's playlist.
+TEST_F(ListMessages, WhatACallerDoesToItsListStaysInThatList) {
+  IMediaList* first = nullptr;
+  IMediaList* second = nullptr;
+  ASSERT_EQ(LoadPath(u"\\Music\\two.m3u", &first), 0);
+  ASSERT_EQ(LoadPath(u"\\Music\\two.m3u", &second), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Clear();
+  EXPECT_EQ(TakeNames(first), Names{});
+  EXPECT_EQ(TakeNames(second), both_);
+  IMediaList* made = nullptr;
   EXPECT_EQ(PlayerCallback(PLAYER_MSG_EXPORT_PLAYLIST, nullptr, 0, &made, sizeof made), 0);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(CountOf(made), static_cast<DWORD>(Playlist().GetCount()));
+  made->RemoveAt(0);
+  EXPECT_EQ(EntryNames(made), Names{u"two.fake"});
   made->Release();
-  item->Release();
+  EXPECT_EQ(Playlist().GetCount(), 2);
+  EXPECT_EQ(PlaylistNames(), both_);
 }
 
 // A source that is no file is offered to the hooks first (event 101); one that takes it answers.
@@ -118,7 +186,7 @@
   // Not taken: the source itself becomes the entry.
   ScriptedHooks().takes.clear();
   EXPECT_EQ(PlayerCallback(PLAYER_MSG_LOAD_ITEM_LIST, item, sizeof(void*), list, sizeof list), 0);
-  EXPECT_EQ(CountOf(list), 1u);
+  EXPECT_EQ(EntryNames(list), Names{u"podcast:feed"});
   item->Release();
   list->Release();
 }
@@ -263,6 +331,7 @@
     }
   }
   EXPECT_EQ(Playlist().GetCount(), 2) << "Done changes nothing";
+  EXPECT_EQ(PlaylistNames(), both_) << "the same entries in the same order";
   EXPECT_EQ(Playlist().GetViews(), views) << "the dialog's list is no view any more";
 }
 
